The tests for unsaved input only cover leaving a single form by a back action. Closing the whole window can drop the same typed text, and no test here asks the navigator what it would do then. Please cover that. Closing should ask once for a page, a sheet or a dialog with typed input, keep everything on "Cancel", and go ahead only on "Discard". With two forms open, the question should be the topmost unsaved one's. Untouched, saved or emptied forms should not ask, and a form's own rule should decide for it.

The guard tests answer one question today: what happens when the user leaves a form with the back arrow, Escape or a click outside. `leaveGuard` opens a form, types into it, leaves it and looks at the result. `leaveGuardFollowsRedrawnFields` looks at `LeaveGuard::unsaved()` directly. Neither goes on to ask about the other way to lose the same text, which is to close the whole window.

The navigator has a separate entry point for that. `askBeforeClosing` looks across the routes, puts the question of the topmost unsaved one, and runs the function it was given only on "Discard". `wouldAskBeforeClosing` gives the answer without asking. Because this path does not start from one route as `leave` does, a fault in it could pass unnoticed while every back action still works. That matters more on a desktop, where one click on the title bar can discard several open forms at once.

I drive the navigator's own functions rather than sending a close event to the frame. How the frame connects its close event to the navigator is probably simple, but it still has to be checked separately. A real close would also make the window disappear in the middle of the test. With a function that only counts its runs, I can tell "asked and kept" from "asked and closed", and I can still look at the form after "Cancel".

The new cases need the same form that the `open` lambda in `leaveGuard` builds: a `TextField` in a page, a sheet or a dialog, with a guard on it. That code sits inside one test, so reusing it would mean copying about twenty lines. I move it to the anonymous namespace as `openGuarded`, which takes the kind of route, the title of the question, the context and an optional result callback. It returns the form and its `QLineEdit` together as a `GuardedForm`.

`leaveGuard` has to keep its meaning after the move. Its lambda still empties `closed` first, still points `form` at the new widget and still returns the edit. The text is still set before `guardLeave` is called, so the start text counts as the form's own content and not as something typed. The title it passes is the same "¿Descartar la ficha?" that its later comparison expects.

The existing tests also pass through states in which the closing path should agree with the back action, so I check it there. Once a typed "x" is taken back with Backspace, closing must not ask. While the question from a back action stands, `wouldAskBeforeClosing` must be true. After `markSaved` it must be false again, even though the "!" is still in the field.

The redrawn field is worth the same treatment. The guard finds the replacement by its name, and `unsaved()` is true until `again->clear()` brings the text back to the empty start. If the closing path looked at the old field, which is deleted by then, it would miss the text. I therefore expect `wouldAskBeforeClosing` to be true before the clear and false after it.

In the test that sends Escape after a control has lost the keyboard, the form is still the top route with its input unsaved just before the key goes out. One check at that point covers all the forms that test opens, including those whose idea of unsaved input is probably more than a changed text field. Closing the window must not depend on where the focus is, and this is the place where the focus has just moved.

`closingTheWindow` is the main case, with one row each for page, sheet and dialog. Take the sheet row. The depth is 2 with the untouched form open, and `askBeforeClosing` returns false without opening anything. After "!" is typed it returns true, the depth becomes 3 and the title shown is "¿Descartar la ficha?". With the present tests, a navigator that overlooked sheets when closing would pass; with this row, the check after typing fails.

A user can press the close button again while the question is up. The second request must return true, since the window has to stay, but it must not open a second question, so the depth stays 3. I answer "Cancel" to that one question and expect the counter to be 0, the form to be on top and its text unchanged. Asking again and answering "Discard" brings the counter to 1. I do not check what is left of the routes after that, because the window is supposed to be going away.

The second case puts a sheet over a page, each with its own title. If only the lower form holds typed text, the title must be "¿Descartar la venta?", although an untouched sheet covers it. If both hold text, it must be "¿Descartar el cliente?", the upper one's. If neither does, the call returns false and the depth stays 3 instead of rising to 4. The lower field is typed into before the sheet opens, since that is the only order in which a user could do it.

Saving is the way out that must never ask. `savingLeavesNothingToAsk` types into a page, confirms that closing would ask, and then calls `finish` with true. The opener must receive true, the depth must be 1 and closing must not ask any more. Checking `wouldAskBeforeClosing` before the `finish` call matters, because otherwise the test would also pass with a guard that never noticed the typing.

A form may replace the typed-input rule with its own through `setRule`, for instance when a picked file is what would be lost. I test both directions with a plain bool. Typed text with the rule saying false must not ask, even though `typed()` is true, and the rule saying true must ask. The bool is declared before the window, so the rule never refers to a variable that is already gone while the window is being destroyed.

In every new case I compare only what the navigator and the guard promise: return values, route depth, titles, the text and the counter. After each question or answer the layouts run before anything is read, as in the neighbouring tests. The helper moves the callback into whichever opening call it uses, so `<utility>` joins the includes, and the opening comment of the file mentions closing as part of what is tested.

@@ -1,5 +1,6 @@
 // The app as a desktop app: where its window opens, how sheets sit on a wide
-// window, and what the keyboard does, driven on real widgets.
+// window, what the keyboard does, and when closing the window asks first,
+// driven on real widgets.
 #include "support/app_session.h"
 #include "support/gallery.h"
 #include "support/leave_question.h"
@@ -53,6 +54,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Drives the app's window, navigator, sheets and kit controls through Qt Test and measures what
 // the user would meet: geometry, focus, route depth and the values handed to callbacks. Most tests
@@ -108,6 +110,43 @@
         column->addStretch(1);
     }
 };
+
+// A form open in the navigator and the editor of its one text field. Both are gone once the form
+// has closed.
+struct GuardedForm {
+    QWidget *form;
+    QLineEdit *edit;
+};
+
+// Opens a form as a "page", a "sheet" or a "dialog" and guards it with a question of the given
+// title. The result goes to done, as it does for any route.
+GuardedForm openGuarded(Navigator *nav, const QString &route, const QString &title, QWidget *context,
+                        Navigator::ResultFn done = {}) {
+    auto *field = new TextField(QStringLiteral("Nombre"));
+    field->setName(QStringLiteral("guardedName"));
+    // The text is set before the guard is attached, so it is the starting content and not
+    // something the user typed.
+    field->setText(QStringLiteral("Ana"));
+    QWidget *form = nullptr;
+    if (route == u"page") {
+        auto *page = new Page(QStringLiteral("Ficha"));
+        page->body()->addWidget(field);
+        form = page;
+        nav->push(form, context, std::move(done));
+    } else {
+        form = new QWidget;
+        (new QVBoxLayout(form))->addWidget(field);
+        if (route == u"sheet")
+            nav->showSheet(form, context, std::move(done));
+        else
+            nav->showDialog(form, context, std::move(done));
+    }
+    // The guard receives a function that makes the question, not a ready one, so a question is
+    // built when one is needed.
+    Navigator::guardLeave(form, [title] { return LeaveQuestion::forNew(title); });
+    letLayoutsRun();
+    return {form, field->edit()};
+}
 
 // The position in this list is the index a pick reports, so "about" is 1. The keyboard test also
 // expects the fourth value of each entry as the object name of its row, so reordering or renaming
@@ -481,29 +520,10 @@
         // not be used once its form has closed.
         auto open = [&] {
             closed.reset();
-            auto *field = new TextField(QStringLiteral("Nombre"));
-            field->setName(QStringLiteral("guardedName"));
-            // The text is set before the guard is attached, so "Ana" is the starting content and
-            // not something the user typed.
-            field->setText(QStringLiteral("Ana"));
-            if (route == u"page") {
-                auto *page = new Page(QStringLiteral("Ficha"));
-                page->body()->addWidget(field);
-                form = page;
-                nav->push(form, base, [&](const QVariant &r) { closed = r; });
-            } else {
-                form = new QWidget;
-                (new QVBoxLayout(form))->addWidget(field);
-                if (route == u"sheet")
-                    nav->showSheet(form, base, [&](const QVariant &r) { closed = r; });
-                else
-                    nav->showDialog(form, base, [&](const QVariant &r) { closed = r; });
-            }
-            // The guard receives a function that makes the question, not a ready one, so a
-            // question is built when one is needed.
-            Navigator::guardLeave(form, [] { return LeaveQuestion::forNew(QStringLiteral("¿Descartar la ficha?")); });
-            letLayoutsRun();
-            return field->edit();
+            const GuardedForm opened = openGuarded(nav, route, QStringLiteral("¿Descartar la ficha?"), base,
+                                                   [&closed](const QVariant &r) { closed = r; });
+            form = opened.form;
+            return opened.edit;
         };
         // The cast to Page holds because the rows use the arrow only with the page route. The
         // point 4,4 lies in the corner of a 1000 × 700 window, clear of a small centred card.
@@ -529,6 +549,8 @@
         // differs from the start, not whether a key was pressed.
         QTest::keyClicks(edit, QStringLiteral("x"));
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // Closing the whole window goes by the same measure as leaving the form.
+        QVERIFY(!nav->wouldAskBeforeClosing());
         leave();
         QVERIFY(closed);
 
@@ -538,6 +560,8 @@
         leave();
         QVERIFY(!closed);
         QCOMPARE(leaveQuestionShown(nav), QStringLiteral("¿Descartar la ficha?"));
+        // The window may not close over a question that still waits for its answer.
+        QVERIFY(nav->wouldAskBeforeClosing());
         // The question is itself the top route now, so its buttons are looked up there and not in
         // the form.
         QTest::mouseClick(nav->topRoute()->findChild<QPushButton *>(QStringLiteral("confirmNo")), Qt::LeftButton);
@@ -561,6 +585,7 @@
         // "Ana!" becomes the content to compare against, so leaving right after it needs no
         // question. The guard is looked up from the form that the latest open() call created.
         LeaveGuard::of(form)->markSaved();
+        QVERIFY(!nav->wouldAskBeforeClosing());
         leave();
         QVERIFY(closed);
     }
@@ -593,8 +618,10 @@
         // Taking the new field's first text as the start would wrongly report nothing unsaved;
         // clearing it below matches the empty start again.
         QVERIFY(LeaveGuard::of(page)->unsaved());
+        QVERIFY(nav->wouldAskBeforeClosing());
         again->clear();
         QVERIFY(!LeaveGuard::of(page)->unsaved());
+        QVERIFY(!nav->wouldAskBeforeClosing());
     }
 
     // What takes the keyboard off a field, pressed through the window: a save
@@ -703,6 +730,8 @@
             letLayoutsRun();
         }
         QCOMPARE(nav->topRoute(), route);
+        // Closing the window here would lose the same input, wherever the focus has gone.
+        QVERIFY(nav->wouldAskBeforeClosing());
         // The key goes to the window and not to a chosen widget, so it travels by way of the
         // current focus. Had the focus dropped out of the form, the Escape would not reach the
         // guard.
@@ -712,6 +741,131 @@
         answerLeaveQuestion(nav, false);
         letLayoutsRun();
         QCOMPARE(nav->topRoute(), route);
+    }
+
+    // Closing the whole window asks once before typed input is dropped, whatever kind of route
+    // holds it: "Cancel" keeps the window and the text, "Discard" lets the window close.
+    void closingTheWindow_data() {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"page", "sheet", "dialog"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+    // The function that would close the window only counts its runs here, so the form is still
+    // there to be looked at after an answer.
+    void closingTheWindow() {
+        QFETCH(QString, route);
+        Gallery::Window window(QSize(1000, 700));
+        auto *base = new QWidget;
+        window.show(base);
+        Navigator *nav = window.navigator();
+        int closes = 0;
+        auto close = [&closes] { ++closes; };
+        const QString title = QStringLiteral("¿Descartar la ficha?");
+        const GuardedForm opened = openGuarded(nav, route, title, base);
+        // Untouched: the window may close at once, and no question opens.
+        QVERIFY(!nav->wouldAskBeforeClosing());
+        QVERIFY(!nav->askBeforeClosing(base, close));
+        QCOMPARE(nav->depth(), 2);
+
+        QTest::keyClicks(opened.edit, QStringLiteral("!"));
+        const QString typed = opened.edit->text();
+        QVERIFY(nav->askBeforeClosing(base, close));
+        letLayoutsRun();
+        QCOMPARE(leaveQuestionShown(nav), title);
+        QCOMPARE(nav->depth(), 3);
+        // The close button pressed again: the window still stays, with the one question.
+        QVERIFY(nav->askBeforeClosing(base, close));
+        letLayoutsRun();
+        QCOMPARE(nav->depth(), 3);
+        answerLeaveQuestion(nav, false);
+        letLayoutsRun();
+        QCOMPARE(closes, 0);
+        QCOMPARE(nav->topRoute(), opened.form);
+        QCOMPARE(opened.edit->text(), typed);
+
+        // The first answer does not settle the next attempt, which asks anew.
+        QVERIFY(nav->askBeforeClosing(base, close));
+        letLayoutsRun();
+        QCOMPARE(leaveQuestionShown(nav), title);
+        answerLeaveQuestion(nav, true);
+        letLayoutsRun();
+        QCOMPARE(closes, 1);
+    }
+
+    // With one form over another, the question is that of the topmost form holding typed input,
+    // even when an untouched form covers it.
+    void closingAsksForTheTopmostInput_data() {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("neither") << false << false << QString();
+        QTest::newRow("below") << true << false << QStringLiteral("¿Descartar la venta?");
+        QTest::newRow("above") << false << true << QStringLiteral("¿Descartar el cliente?");
+        QTest::newRow("both") << true << true << QStringLiteral("¿Descartar el cliente?");
+    }
+    void closingAsksForTheTopmostInput() {
+        QFETCH(bool, below);
+        QFETCH(bool, above);
+        QFETCH(QString, question);
+        Gallery::Window window(QSize(1000, 700));
+        auto *base = new QWidget;
+        window.show(base);
+        Navigator *nav = window.navigator();
+        const GuardedForm sale =
+            openGuarded(nav, QStringLiteral("page"), QStringLiteral("¿Descartar la venta?"), base);
+        // Typed before the sheet covers the page, as a user would have to.
+        if (below)
+            QTest::keyClicks(sale.edit, QStringLiteral("!"));
+        const GuardedForm customer =
+            openGuarded(nav, QStringLiteral("sheet"), QStringLiteral("¿Descartar el cliente?"), sale.form);
+        if (above)
+            QTest::keyClicks(customer.edit, QStringLiteral("!"));
+        const bool asks = below || above;
+        QCOMPARE(nav->wouldAskBeforeClosing(), asks);
+        QCOMPARE(nav->askBeforeClosing(base, [] {}), asks);
+        letLayoutsRun();
+        QCOMPARE(nav->depth(), asks ? 4 : 3);
+        if (asks)
+            QCOMPARE(leaveQuestionShown(nav), question);
+    }
+
+    // A form that saves closes without a question, and closing the window then has none either.
+    void savingLeavesNothingToAsk() {
+        Gallery::Window window(QSize(1000, 700));
+        auto *base = new QWidget;
+        window.show(base);
+        Navigator *nav = window.navigator();
+        std::optional<QVariant> closed;
+        const GuardedForm opened = openGuarded(nav, QStringLiteral("page"), QStringLiteral("¿Descartar la ficha?"),
+                                               base, [&closed](const QVariant &r) { closed = r; });
+        QTest::keyClicks(opened.edit, QStringLiteral("!"));
+        QVERIFY(nav->wouldAskBeforeClosing());
+        QVERIFY(nav->finish(opened.form, true));
+        letLayoutsRun();
+        QVERIFY(closed && closed->toBool());
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(!nav->wouldAskBeforeClosing());
+    }
+
+    // A form with a rule of its own is judged by that rule and not by its text fields.
+    void closingFollowsTheFormsRule() {
+        // Declared before the window, so the rule never outlives what it reads.
+        bool picked = false;
+        Gallery::Window window(QSize(1000, 700));
+        auto *base = new QWidget;
+        window.show(base);
+        Navigator *nav = window.navigator();
+        const GuardedForm opened =
+            openGuarded(nav, QStringLiteral("page"), QStringLiteral("¿Descartar la foto?"), base);
+        LeaveGuard *guard = LeaveGuard::of(opened.form);
+        guard->setRule([&picked] { return picked; });
+        QTest::keyClicks(opened.edit, QStringLiteral("!"));
+        QVERIFY(guard->typed());
+        QVERIFY(!nav->wouldAskBeforeClosing());
+        picked = true;
+        QVERIFY(nav->askBeforeClosing(base, [] {}));
+        letLayoutsRun();
+        QCOMPARE(leaveQuestionShown(nav), QStringLiteral("¿Descartar la foto?"));
     }
 
     // The new entry form opens with the amount ready for typing, and Enter saves it.
